Loading an actor data file into a slot that already holds another actor's data leaves the old actor's extra AI entries and own magic definitions, with their texts, behind whenever the new file has fewer. The slot should hold just the new file's entries, so an actor cannot act on leftovers.

ReadAiEntries takes its count byte and then loops while i is below count, so it never touches a place of out from count onward. The definitions follow the same pattern: the loop runs while i is below defs, and whatever m_aMagic and m_aaszMagicText held from index defs onward survives the load. On a zeroed slot this does no harm, but on a reused one the remainder belongs to the previous actor. Whether each caller zeroes the slot first still has to be checked, but the loader should not depend on that.

Take a slot whose m_aCraftAi holds three entries, and load a file whose craft block has a count of 1. Today index 0 is replaced while indices 1 and 2 keep the old actor's entries, and the AI probably considers them. With the change, index 0 holds the new entry, and indices 1 and 2 are zero. Likewise, if five definitions are followed by a file with defs equal to 2, indices 2 to 4 keep their old ids and texts today and become zero afterwards.

I clear the tables immediately before each loop rather than zeroing the whole BtChrWork. The record also carries state that does not come from the file, and a wholesale reset would destroy it. Zeroing only the tail from count onward would also work for a complete file, but clearing everything first also covers a block that breaks off partway, because the loop stops as soon as Ok() is false. The texts have to go together with the definitions, otherwise an emptied definition would still have a name and help text.

The cursor reads exactly the same bytes in the same order, so the file layout is unaffected. One difference concerns a file that ends early: all of these tables are emptied, even those past the break, instead of keeping old entries. A test should load a file with many entries and then a shorter one into the same slot. It should check that the places past the new counts are zero in the four AI tables, the definitions and the texts, and that the new entries are intact. A count of 0 deserves its own case, since the whole table must then be empty.

@@ -127,12 +127,17 @@
     bool m_bOk = true;
 };
 
-// A block of AI entries, count byte first; the first `kept` are stored.
+// A block of AI entries, count byte first; the first `kept` are stored, and
+// the places of `out` the block does not fill are zeroed.
 void ReadAiEntries(DataCursor& in, BtAiEntry* out, int kept)
 {
     // Entries beyond `kept` are still read, because the next field starts after the last of them.
     // The Ok() test ends the loop early when the data runs out.
     const int count = in.U8();
+    // The slot may have held another actor with more entries; none of them may outlive the load.
+    for (int i = 0; i < kept; ++i) {
+        out[i] = BtAiEntry{};
+    }
     for (int i = 0; i < count && in.Ok(); ++i) {
         BtAiEntry entry{};
         in.Bytes(entry.m_ab, sizeof(entry.m_ab));
@@ -324,6 +329,12 @@
     ReadAiEntries(in, work.m_aSCraftAi, BtChrWork::kSCraftAi);
     ReadAiEntries(in, work.m_aSupportAi, BtChrWork::kSupportAi);
     const int defs = in.U8();
+    // As with the AI entries, definitions of the slot's former actor must not show behind a
+    // shorter list. Their texts go with them, so that an empty definition has no name or help.
+    for (BtMagicData& old : work.m_aMagic) {
+        old = BtMagicData{};
+    }
+    std::memset(work.m_aaszMagicText, 0, sizeof(work.m_aaszMagicText));
     for (int i = 0; i < defs && in.Ok(); ++i) {
         const BtMagicData magic = ReadMagic(in);
         // Each text slot holds the help at its start and the name from offset kHelpRoom, although
